The beat search blanks a fixed 100 ms before and 200 ms after every beat it finds on lead 1. The run record already carries its own blanking lengths for both sides, but the search ignores them. In small hearts that beat faster than about 300 ms allows, real beats inside that stretch are therefore lost whatever the user chose. The search should use the record's two lengths, with out-of-range values taken as the nearest allowed length (0 to 2000 ms). A record that keeps the default lengths must give the same beats as today.

After each recorded beat, the search computes `from` and `to` from `position`, `kBlankBefore` and `kBlankAfter`, and sets `beat_work` to zero between them. The two constants are 100 and 200, so each found beat removes up to 301 samples from every later pass. `RunRecord` has `blank_before_ms` and `blank_after_ms` for exactly this purpose, described there as the beat search's blanking before and after a found beat. Nothing in these lines reads them, so changing them has no effect on what `search_beats` finds.

The loss is easy to show. Take 1000 samples with `amp_ratio` 0.1, a slope of -1000 per second at sample 300, a slope of -800 at sample 450, and zero elsewhere. The threshold is -100. The first pass records 300 and blanks samples 200 to 500, which wipes out the downstroke at 450. The next pass sees a minimum of 0, which is not below -100, so the search returns with one beat.

With `blank_before_ms` at 40 and `blank_after_ms` at 80, the present lines still give only 300, because they never look at the fields. When the fields are used, the first pass blanks 260 to 380 and leaves sample 450 alone. The second pass finds -800 there, records 450 and blanks 410 to 530. The third pass finds nothing below the threshold and ends the search, so both beats are in `beat_found_list`.

The simplest way would be to put the two fields straight into the existing `from` and `to` expressions. I don't want that, because the fixed constants guaranteed something the fields do not: that the found sample itself is blanked. If `blank_before_ms` were -10, a beat at 300 would be blanked from 310 onwards. Sample 300 would keep its slope, and each later pass would find it again until the limit of 199 beats is reached. So I clamp both lengths to 0..`kMostBlankMs`, which is 2000 and is already documented as the most either side may be. At zero on both sides, `from` and `to` both equal `position`, so the found sample is still cleared and the search always moves on.

I also considered adding the lengths as parameters of `search_beats`. The analysis code calls it with the record alone, and the record already holds the values, so a wider signature would only make the caller pass on what the function can read itself. Keeping the signature means no caller has to change. I read the lengths once through `blanking_of` before the passes start, since they cannot change during a search, and I let `blank_beat` do the zeroing. That keeps the rule about the found sample next to the code that depends on it.

The units need no conversion. The present code already adds milliseconds to a sample position, which treats one sample as one millisecond, and the record's tables use blocks of 1000 samples for one second. `blank_beat` takes the upper bound from the size of the slope vector. That vector is built with one entry per sample, so its size equals `n` whenever a beat can be found at all. The lower bound stays at sample 1.

The defaults of the two fields are `kDefaultBlankBeforeMs` and `kDefaultBlankAfterMs`, which are 100 and 200, the same values as the constants they replace. In the example above, a record with default fields still blanks 200 to 500 and still yields only 300. `kMargin` is also 100, but it is a separate matter: it keeps the search away from the ends of the recording, and I leave it fixed. The comment on the `search_beats` declaration still gives the 100 and 200 ms figures. They now describe the defaults, and that wording should be brought up to date separately.

There is a cost to short lengths, and it belongs to the user's choice. If the blanking is shorter than a single downstroke, the rest of that downstroke can be recorded as further beats, and the 199 places fill sooner. I don't impose a larger minimum, because a sensible one depends on the heart being recorded and the documented settings give only an upper limit.

A test should pin down the two-downstroke example with the default lengths, giving only 300, and with 40 and 80, giving 300 and then 450. It should also set `blank_before_ms` to a negative value and check that 300 is recorded once. A beat near the start with a long `blank_before_ms` would confirm that the blanked stretch still stops at sample 1.

@@ -4,16 +4,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+#include "timing/analysis_settings.h"
 
 namespace telmor {
 namespace {
 
 constexpr int kMargin = 100;        // samples at each end never searched
-constexpr int kBlankBefore = 100;   // ms blanked before a found beat
-constexpr int kBlankAfter = 200;    // and after it
 constexpr float kMinStart = 9999.0f;
 constexpr float kMaxStart = -9999.0f;
+
+// How much is blanked on each side of a found beat, in samples (the record
+// holds one sample per ms).
+struct Blanking {
+  int before = 0;
+  int after = 0;
+};
+
+// The record's blanking, each side held within 0..kMostBlankMs: a negative
+// length could leave the found sample itself standing, and every later pass
+// would find it again.
+Blanking blanking_of(const RunRecord& r) {
+  return {std::clamp<std::int32_t>(r.blank_before_ms, 0, kMostBlankMs),
+          std::clamp<std::int32_t>(r.blank_after_ms, 0, kMostBlankMs)};
+}
+
+// Sets the slopes around the beat found at position (counted from 1) to 0,
+// the found sample always among them, cut at the ends of the recording.
+void blank_beat(std::vector<float>& slopes, int position, const Blanking& blanking) {
+  const int n = static_cast<int>(slopes.size());
+  const int from = std::max(position - blanking.before, 1);
+  const int to = std::min(position + blanking.after, n);
+  for (int i = from; i <= to; ++i) slopes[i - 1] = 0.0f;
+}
 
 }  // namespace
 
@@ -34,6 +59,10 @@
   float deriv_min = kMinStart;
   for (int i = 2; i <= n - 2; ++i) deriv_min = std::min(deriv_min, beat_work[i - 1]);
 
+  // The record's choice: small hearts beat faster than the default lengths
+  // (100 ms before, 200 ms after) allow.
+  const Blanking blanking = blanking_of(r);
+
   r.beat_found_list.fill(0.0f);
   // A pass whose steepest slope is not steeper than the threshold found no
   // beat: the search ends there, without recording it.
@@ -51,9 +80,7 @@
     // (No sample below the start value at all is no beat either.)
     if (!(pass_min < threshold) || position == 0) return;
     r.beat_found(k) = static_cast<float>(position);
-    const int from = std::max(position - kBlankBefore, 1);
-    const int to = std::min(position + kBlankAfter, n);
-    for (int i = from; i <= to; ++i) beat_work[i - 1] = 0.0f;
+    blank_beat(beat_work, position, blanking);
   }
 }
 
